Bringing a widget back with `animateIn()` while `animateOut()` is still fading it goes wrong today. The fade restarts from nothing, the widget goes on ignoring clicks, and the old fade out still runs its `finished` callback or deletes the widget. After a completed collapse its height limit also stays at zero. An arrival should continue from the opacity and height reached, restore clicks and the height limit, and call off the pending callback or deletion, with motion off too. A fade out that overtakes another should run both callbacks when it ends.

`animateIn()` and `animateOut()` each build a `QParallelAnimationGroup` on the widget and start it, and neither looks for a group that is already running there. The one thing they share is the graphics effect: `animateOut()` reads the opacity of an existing `QGraphicsOpacityEffect`, so a departure can follow an interrupted arrival smoothly. Nothing works in the other direction, and an arrival that interrupts a departure behaves as if the widget had never been leaving.

There are several faults in that direction. `animateIn()` always fades from 0.0 and slides from 0, whatever the widget shows at that moment. `animateOut()` sets `WA_TransparentForMouseEvents`, and `animateIn()` does not clear it. The group of the departure also keeps running, because nothing stops it, and at its end it calls `finished`. For `animateOutAndDelete()` that means `hide()` and `deleteLater()` on a widget that the caller has just asked to see.

Take a widget 40 pixels high that leaves with `collapse`, and bring it back with `slideFrom` 40 when it is at opacity 0.6 and height 24. At present the fade jumps to 0.0 and the slide to 0, both groups work on the same height limit, and the callback of the departure still fires. With the new lines the departure stops, the opacity runs from 0.6 to 1.0, the limit runs from 24 to 40, clicks work again at once, and the callback is dropped.

The second example needs no interruption. A collapse that has run to its end leaves the height limit at 0. If the widget then comes in with `slideFrom` 0, the present finish handler touches the limit only when `slideFrom > 0`, so the widget fades in with no height at all. In the new version the limit that the widget had before the collapse is put back as that arrival starts.

The common cause is that no place remembers which transition a widget is in or what that transition took from it. I add a small file-local class, `Transition`, which holds the running group, the effect that the last fade installed, the callbacks still owed, and the earlier mouse flag and height limit. It is a child `QObject` of the widget, found by object name, so it dies with the widget and needs no global table to clean up. The header can stay as it is.

Dynamic properties on the widget would be the obvious alternative, since the button helpers already use them. They suit a flag or a colour, but here I need a pointer that clears itself, a list of callables and two optional values, which would be awkward to pack into `QVariant`. Another option is to keep all of this in the group, but the group is started with `DeleteWhenStopped`, and the height limit and mouse flag must outlive it for the second example to work.

Taking over rests on `halt()`, which stops the group only if its state is `Running`. Qt emits `finished()` only when an animation reaches its end, so a group stopped halfway runs none of its handlers. The state check also matters when a `finished` callback itself calls `animateIn()`: the old group still exists then but has already stopped, so the arrival is treated as a fresh one and starts from 0.

Only an interrupted transition supplies starting values. If nothing was running, `animateIn()` still fades from 0.0 and slides from 0, as it does now. If something was running, the height starts at the smaller of the widget's height and `slideFrom`. That matters for a departure without `collapse`, where the widget still has its full height: it stays there instead of dropping to nothing and growing again. A second `animateIn()` during an arrival likewise carries on instead of restarting.

A departure that overtakes another departure needs a decision about callbacks. Today both groups run on and each calls its own `finished`. Since the earlier group is now stopped, its callback would be lost, so `leave()` appends to a list and `finish()` runs the whole list in order when the later fade ends. The earlier callback therefore comes later than it does today, but it still comes. If one of the callbacks destroys the widget outright, the `QPointer` check ends the loop before the next one runs.

An arrival with a slide that is overtaken by a departure without `collapse` needs care as well. Its group used to run to its end and lift the limit to `QWIDGETSIZE_MAX`. Once it is stopped halfway, the limit would stay at, say, 17 pixels. The finish handler of such a departure therefore releases the height before it runs the callbacks, so a caller that hides the widget and later shows it again does not find it clipped.

With motion off, `animateIn()` returns immediately at present. That would strand a widget whose departure began before motion was switched off. The new version stops that departure, restores clicks, removes the effect and gives the limit back before it returns. For a widget that was never in a transition there is nothing recorded, so those calls change nothing in how it looks or behaves. The early return of `animateOut()` stays as it is and still calls `finished` before returning.

What was recorded is what is restored. The mouse flag goes back to the value that it had before the departure, so a widget that ignored clicks from the start goes on ignoring them. A slide in still ends at `QWIDGETSIZE_MAX`, as it does today. `rest()` removes the graphics effect only if it is still the one that the last fade installed, which keeps the protection that the present handler gets from its `QPointer`.

The update banner in the sidebar both slides in and collapses out with its own callback, so it is the caller most likely to meet this. If that callback also resets state of its own, such as a flag saying that the banner is leaving, a departure that is called off will no longer reset it, and that still has to be checked. The palette, guide and panels go through `animateOutAndDelete()`, and probably each new one is a new widget, so they should see no difference.

Tests with motion on should interrupt a collapse halfway and check that the opacity does not fall, that `WA_TransparentForMouseEvents` is clear, that the callback never runs, and that the final limit is `QWIDGETSIZE_MAX`. Further cases should bring a widget back with `slideFrom` 0 after a finished collapse, switch motion off in the middle of a departure before calling `animateIn()`, and overlap two departures to see both callbacks run once and in order.

@@ -1,8 +1,9 @@
 /*
  * Gives the shell's views button styling, fades, a backdrop, a spinner and a status line. Button
  * looks travel as dynamic properties named by AppStyle. animateIn() and animateOut() build a
- * parallel group from fade() and slide() and meet through the widget's graphics effect: a fade out
- * reads the opacity an arriving widget has reached and puts its own effect in place.
+ * parallel group from fade() and slide() and meet through the widget's Transition: the later one
+ * stops the earlier, goes on from the opacity and height it has reached, and an arrival gives back
+ * what a departure took.
  * Motion::enabled() is asked before a fade or the spinner's timer starts.
  */
 #include "views/shell/Controls.h"
@@ -20,6 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quelvar {
 
@@ -58,6 +64,106 @@
 
 namespace {
 
+// What the transitions of one widget share: the group under way, the calls a departure owes at its
+// end, and what has to be given back to the widget. A child of the widget, found by its object name.
+class Transition final : public QObject {
+public:
+    static Transition *of(QWidget *widget)
+    {
+        auto *known = widget->findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<Transition *>(known) : new Transition(widget);
+    }
+
+    // Stops the group under way where it is; false if there is none.
+    bool halt()
+    {
+        if (!m_group || m_group->state() != QAbstractAnimation::Running)
+            return false;
+        // A group stopped before its end does not emit finished().
+        m_group->stop();
+        return true;
+    }
+
+    // Starts `group`, whose fade has just put its effect on the widget.
+    void run(QParallelAnimationGroup *group)
+    {
+        m_group = group;
+        m_effect = m_widget->graphicsEffect();
+        group->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // The widget is going. What an overtaken transition has recorded is kept, and so are the calls
+    // of an overtaken departure.
+    void leave(std::function<void()> finished, bool collapse)
+    {
+        m_finished.push_back(std::move(finished));
+        if (!m_clickThrough)
+            m_clickThrough = m_widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+        m_widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (collapse && !m_limit)
+            m_limit = m_widget->maximumHeight();
+    }
+
+    // The widget is not going after all: drops the calls and gives the clicks back.
+    void stay()
+    {
+        m_finished.clear();
+        if (m_clickThrough)
+            m_widget->setAttribute(Qt::WA_TransparentForMouseEvents, *m_clickThrough);
+        m_clickThrough.reset();
+    }
+
+    void finish()
+    {
+        const auto calls = std::exchange(m_finished, {});
+        const QPointer<QObject> alive(this);
+        for (const auto &call : calls) {
+            call();
+            // A call may have destroyed the widget, and this with it.
+            if (!alive)
+                return;
+        }
+    }
+
+    // The height limit to set once the slide is over.
+    void holdHeight(int limit) { m_limit = limit; }
+
+    void releaseHeight()
+    {
+        if (m_limit)
+            m_widget->setMaximumHeight(*m_limit);
+        m_limit.reset();
+    }
+
+    // Leaves the widget without the fade's effect and the slide's limit.
+    void rest()
+    {
+        // An effect that someone else has put in place since is not removed.
+        if (m_effect && m_widget->graphicsEffect() == m_effect)
+            m_widget->setGraphicsEffect(nullptr);
+        releaseHeight();
+    }
+
+private:
+    explicit Transition(QWidget *widget) : QObject(widget), m_widget(widget) { setObjectName(recordName()); }
+
+    static QString recordName() { return QStringLiteral("quelvar-transition"); }
+
+    QWidget *m_widget;
+    QPointer<QParallelAnimationGroup> m_group;
+    QPointer<QGraphicsEffect> m_effect;
+    std::vector<std::function<void()>> m_finished;
+    std::optional<bool> m_clickThrough;
+    std::optional<int> m_limit;
+};
+
+// The opacity `widget` is drawn at: 1 without an opacity effect.
+qreal opacityOf(const QWidget *widget)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
 // A fresh effect on `widget`, its opacity running from `from` to `to`.
 QPropertyAnimation *fade(QWidget *widget, qreal from, qreal to, const Fade &how)
 {
@@ -91,26 +197,33 @@
 
 void animateIn(QWidget *widget, int slideFrom, const Fade &how)
 {
-    if (!Motion::enabled())
+    Transition *transition = Transition::of(widget);
+    const bool underWay = transition->halt();
+    transition->stay();
+    if (!Motion::enabled()) {
+        // Nothing moves, but a widget that was leaving, or has left, still comes back.
+        transition->rest();
         return;
+    }
+    // Read before fade() replaces the effect. A widget halted at 0.4 goes on from 0.4.
+    const qreal opacity = underWay ? opacityOf(widget) : 0.0;
     auto *group = new QParallelAnimationGroup(widget);
-    QPropertyAnimation *opacity = fade(widget, 0.0, 1.0, how);
-    group->addAnimation(opacity);
+    group->addAnimation(fade(widget, opacity, 1.0, how));
     // `slideFrom` is the height to reach: with 40 the limit grows from 0 to 40, and the finish
     // handler then lifts it so that the content can grow further.
-    if (slideFrom > 0)
-        group->addAnimation(slide(widget, 0, slideFrom, how));
-    // A fade out begun meanwhile keeps its own effect.
+    if (slideFrom > 0) {
+        // A halted widget grows from the height it still has.
+        const int height = underWay ? std::min(widget->height(), slideFrom) : 0;
+        group->addAnimation(slide(widget, height, slideFrom, how));
+        transition->holdHeight(QWIDGETSIZE_MAX);
+    } else {
+        // An earlier slide may have left its limit behind, 0 after a collapse.
+        transition->releaseHeight();
+    }
+    // Does not run once a later transition has halted this one.
     QObject::connect(group, &QParallelAnimationGroup::finished, widget,
-                     [widget, effect = QPointer<QObject>(opacity->targetObject()), slideFrom] {
-                         // The QPointer turns null when a newer effect replaces this one and
-                         // deletes it, so the newer effect is not removed.
-                         if (effect && widget->graphicsEffect() == effect)
-                             widget->setGraphicsEffect(nullptr);
-                         if (slideFrom > 0)
-                             widget->setMaximumHeight(QWIDGETSIZE_MAX);
-                     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+                     [transition] { transition->rest(); });
+    transition->run(group);
 }
 
 void animateOut(QWidget *widget, const Fade &how, bool collapse, std::function<void()> finished)
@@ -121,25 +234,33 @@
         finished();
         return;
     }
-    // Read before fade() replaces the effect. A widget caught at 0.4 fades from 0.4 to 0, one
-    // without an opacity effect from 1.
-    const auto *arriving = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    Transition *transition = Transition::of(widget);
+    // From here on this departure alone moves the opacity and the height limit.
+    transition->halt();
     auto *group = new QParallelAnimationGroup(widget);
-    group->addAnimation(fade(widget, arriving ? arriving->opacity() : 1.0, 0.0, how));
+    // A widget caught at 0.4 fades from 0.4 to 0, one without an opacity effect from 1.
+    group->addAnimation(fade(widget, opacityOf(widget), 0.0, how));
     // Leaves the way it came: up into the top edge, giving its room back.
     if (collapse)
         group->addAnimation(slide(widget, widget->height(), 0, how));
-    // Neither this flag nor the final effect is cleared at the end, so a widget meant to be shown
-    // again needs both reset.
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Takes the clicks away. Neither that nor the final effect is undone at the end: animateIn()
+    // does it, and a widget shown again without animateIn() needs both reset.
+    transition->leave(std::move(finished), collapse);
     // With the widget as context, `finished` does not run if the widget is destroyed during the
     // fade.
-    QObject::connect(group, &QParallelAnimationGroup::finished, widget, std::move(finished));
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    QObject::connect(group, &QParallelAnimationGroup::finished, widget, [transition, collapse] {
+        // A slide halted on its way has left its limit, which would clip the widget when it is
+        // shown again.
+        if (!collapse)
+            transition->releaseHeight();
+        transition->finish();
+    });
+    transition->run(group);
 }
 
 void animateOutAndDelete(QWidget *widget, const Fade &how, bool collapse)
 {
+    // An animateIn() during the fade calls this off, and the widget is not deleted.
     animateOut(widget, how, collapse, [widget] {
         widget->hide();
         widget->deleteLater();
